Scripting input in the joystick tests takes too much bookkeeping. A frame with two fingers is built by copying the current input, replacing its pointers, handing it back and ticking the scene, and the test about a second finger spells this out twice. Key states are declared empty and then filled in one flag at a time, which pushes the table of key and gamepad cases away from the top of its test. Make each of these inputs readable at a glance, so that a reader sees which fingers and keys are involved. Every input and every check must stay as it is.

The test about a second finger needs two pointers in one frame. It copies `ui.Input()` into a local `input`, assigns `input.pointers`, calls `ui.SetInput(input)` and calls `scene.Tick(Dt)`. It then does all four steps again for the frame in which finger 1 lifts. Only the list of pointers differs between the two frames, yet it sits among three statements that say nothing about the scenario. The `Press`, `Hold` and `Release` helpers of `UiTestScene` follow the same four steps, but each sends exactly one pointer, so they cannot express these frames.

The key states have a similar problem. Each `engine::KeyState` is default-constructed and then has one or two flags set to true. In the test with the table of cases, five such objects take thirteen lines before the table begins. The single-key states `up` and `left` in two other tests are named variables that are passed to `SetKeysAndStick` straight after being filled in. All of this is mechanical set-up, and the interesting part is only which flags are true.

For the pointers I add a fixture method, `SetPointers`, next to the existing `SetKeysAndStick`. It takes the pointers of one frame, starts from a copy of the current input, replaces the pointers and ticks by `Dt`. Starting from the copy is essential: the second-finger test presses the up key first and expects that key to steer again once finger 1 lifts. A helper that built a fresh `InputState` would drop the key, and the final expectation of `{0, 1}` would fail. The comment above the method therefore says that the keys and the stick stay as they were.

I considered extending `Press` and its siblings to accept several pointers, but they live in the shared test scene, which other UI tests probably use too. The need is local to this fixture, so the helper belongs here. The parameter is a const reference to a `std::vector<engine::PointerState>`, the type that `InputState::pointers` already has. A braced list at the call works directly, and the copy costs nothing that matters in a test.

For the keys, designated initializers are enough. `KeyState` is a plain aggregate with a default of false for every flag, and the engine headers already require C++20 through coroutines. `{.up = true}` therefore gives the same object as the two statements it replaces: `up` is true and the other seven flags are false. The one trap is that C++ requires designators in declaration order. `KeyState` declares `a, d, w, s`, so the W and D state has to be written `{.d = true, .w = true}`, and the reverse order would not be valid C++.

In the table test I keep the five named states, now const, because the rows read well with names such as `wd` and `opposed`. The state `right` is probably used again after the loop, so it has to remain a variable in any case. In the other two tests the state is passed only once in the lines I touch, so I write it directly in the call to `SetKeysAndStick`.

Take the frame in which finger 1 is held at `Centre + Vector2(-50, 0)` and finger 2 presses at `Centre + Vector2(80, 0)`. Today the copied input carries the up key, the two pointers replace the old one, and the axes are expected to read `{-0.5f, 0}`, not the 0.8 that finger 2 would give. With `SetPointers` the same two pointers arrive in the same order, with the same key and the same tick, so the expectation is unchanged. In the next frame finger 1 is released at `Centre` while finger 2 is held, and the up key gives `{0, 1}` both before and after.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. One comment does need rewording: it says that the up key is kept in the copied input, and the test body will no longer show a copy. It should name `SetPointers` as the place that keeps the key. The remark about finger 2 giving 0.8 stays beside the call it explains.

@@ -39,6 +39,15 @@
         engine::InputState input = ui.Input();
         input.keys = keys;
         input.gamepadLeftStick = stick;
+        ui.SetInput(input);
+        scene.Tick(Dt);
+    }
+
+    // Replaces the pointers only, so the keys and the stick stay as they were, and ticks. It is for
+    // frames with several fingers; Press, Hold and Release send one pointer each.
+    void SetPointers(const std::vector<engine::PointerState>& pointers) {
+        engine::InputState input = ui.Input();
+        input.pointers = pointers;
         ui.SetInput(input);
         scene.Tick(Dt);
     }
@@ -122,19 +131,11 @@
         Vector2 stick;
         Vector2 expected;
     };
-    engine::KeyState right;
-    right.right = true;
-    engine::KeyState wd;
-    wd.w = true;
-    wd.d = true;
-    engine::KeyState leftAndA;
-    leftAndA.left = true;
-    leftAndA.a = true;
-    engine::KeyState opposed;
-    opposed.up = true;
-    opposed.s = true;
-    engine::KeyState downArrow;
-    downArrow.down = true;
+    const engine::KeyState right{.right = true};
+    const engine::KeyState wd{.d = true, .w = true};
+    const engine::KeyState leftAndA{.left = true, .a = true};
+    const engine::KeyState opposed{.up = true, .s = true};
+    const engine::KeyState downArrow{.down = true};
     const Case cases[] = {
         {"right arrow", right, {0, 0}, {1, 0}},
         {"W and D: a diagonal as long as a straight push", wd, {0, 0}, {diagonal, diagonal}},
@@ -162,29 +163,21 @@
 }
 
 TEST_F(Joystick, TouchOverridesKeysAndASecondFingerCannotSteal) {
-    engine::KeyState up;
-    up.up = true;
-    SetKeysAndStick(up, {0, 0});
+    SetKeysAndStick({.up = true}, {0, 0});
     ExpectAxes(*joystick, {0, 1});
 
     Press(Centre + Vector2(-50, 0), 1);
     ExpectAxes(*joystick, {-0.5f, 0});
 
     // A second finger presses the joystick while the first still holds it.
-    engine::InputState input = ui.Input();
     // Finger 2 would give 0.8 if it took over; the axes must stay at finger 1's -0.5.
-    input.pointers = {engine::InputState::Hold(Centre + Vector2(-50, 0), 1),
-                      engine::InputState::Press(Centre + Vector2(80, 0), 2)};
-    ui.SetInput(input);
-    scene.Tick(Dt);
+    SetPointers({engine::InputState::Hold(Centre + Vector2(-50, 0), 1),
+                 engine::InputState::Press(Centre + Vector2(80, 0), 2)});
     ExpectAxes(*joystick, {-0.5f, 0});
 
-    input = ui.Input();
     // Finger 1 lifts while finger 2 is still down inside the area. A finger that is merely held
-    // does not take the joystick over, so the up key, kept in the copied input, steers again.
-    input.pointers = {engine::InputState::Release(Centre, 1), engine::InputState::Hold(Centre + Vector2(80, 0), 2)};
-    ui.SetInput(input);
-    scene.Tick(Dt);
+    // does not take the joystick over, so the up key, which SetPointers keeps, steers again.
+    SetPointers({engine::InputState::Release(Centre, 1), engine::InputState::Hold(Centre + Vector2(80, 0), 2)});
     SCOPED_TRACE("released: the keys steer again, the other finger never grabbed it");
     ExpectAxes(*joystick, {0, 1});
 }
@@ -218,9 +211,7 @@
     ExpectAxes(*joystick, {0, 0});
     EXPECT_FALSE(joystick->IsHeld());
     Hold(Centre + Vector2(100, 0));
-    engine::KeyState left;
-    left.left = true;
-    SetKeysAndStick(left, {0, 0});
+    SetKeysAndStick({.left = true}, {0, 0});
     {
         SCOPED_TRACE("a disabled joystick reads nothing");
         ExpectAxes(*joystick, {0, 0});
